When standard output can't take what the program prints, for example because the disk is full, the program says nothing and still ends with the status of a success. A script that redirects help, a completion script or a command's results to a file then trusts a truncated or empty file. When such output is lost by the time the program prints its outcome, it should say so on standard error, with the system's reason if known, and end with status 1. A run that has already failed should keep its own status and error text, and successful writes should behave as they do today.

At the end of `main`, two things reach standard output. `std::fflush(nullptr)` sends whatever the command left in stdio's buffers, and `Descriptor::writeAll(STDOUT_FILENO, outcome.standardOutput)` sends the outcome's own text. Both calls report failure, the first by returning `EOF` and the second by returning false. Both results are dropped, and the process then exits with `outcome.status`, which was settled before any of this output was attempted.

Take a help request with standard output redirected to `/dev/full`. The outcome carries the help text and, presumably, status 0. `writeAll` fails with `ENOSPC` and returns false, nobody looks at that, and the process exits with 0 and an empty standard error. With the new behaviour, the same request writes "Error: Couldn't write to standard output: No space left on device." to standard error and exits with 1. The exact reason text comes from `std::strerror`, so it varies with the platform.

The second example goes through stdio. A command prints one short line with `printf` to the same device and returns. The line sits in the buffer, so `printf` itself succeeds, and `run` gives back an empty `Outcome` with status 0. The failure first appears in `std::fflush(nullptr)`, whose result is ignored, so today the status is again 0. After the change the flush of `stdout` is checked, and the run ends with the same message and status 1. This case matters more than the help text, because it concerns a command's real results.

I can't simply test the result of `std::fflush(nullptr)`. That call covers every open output stream, so a failure could belong to some unrelated file that the command left open, and the message would then blame standard output wrongly. I therefore flush `stdout` on its own first and read `errno` right after it, and only then call `std::fflush(nullptr)` for the remaining streams. The command's own output still goes out before the outcome's text.

Checking the final flush alone also misses a case. When a command prints more than the buffer holds, stdio writes in the middle of the run, and that write can fail while the last flush succeeds. The stream keeps its error indicator in that situation, so I check `std::ferror(stdout)` as well. The indicator doesn't record why the write failed, and `errno` has probably been overwritten since. For that reason 0 stands for an unknown reason, and the message then ends after "standard output" instead of giving a guessed cause.

`Descriptor::writeAll` promises only a boolean. It most likely leaves `errno` from the failing write in place, but I set `errno` to 0 beforehand, so that a stale value can't be reported as the reason. I also skip the call when the text is empty. A command that returns normally gives an empty outcome, and a run that prints nothing shouldn't be judged by whether its standard output happens to be open.

For the wording and the status I use `otherFailure`, which produces "Error: " followed by a description, with status 1. The exit routine already reports unexpected exceptions that way, so lost output reads like any other failure and introduces no new status. Throwing an exception instead would not help, because `run` has already returned by the time these writes happen. Moving the check into `run` would cover a command's own printing, but it would miss help, version and completion output, which never pass through `run`.

A run that has already failed must keep what it has. If a command prints something, throws a `ValidationError` and the printed text can't be written, the outcome has status 64 and its own error text. The status stays 64, since that tells a script more about the cause, and the report about the lost output follows the existing text. The line feed is inserted only if the existing text doesn't already end with one, so the two messages can't run together. An `ExitCode` with a non-zero status likewise keeps it, while an `ExitCode` of 0 becomes 1 when output is lost.

Standard output already goes out before standard error, and this order is what makes the report possible: the failure is known while standard error is still to be written. If standard error fails too, there is nowhere left to report it. The status doesn't need correcting for it either, because lost standard output has already made it non-zero.

Broken pipes deserve a thought. With the default handling of `SIGPIPE`, a reader that leaves early ends the process at the write, exactly as before. If the signal is ignored, the write fails with `EPIPE`, and the run now reports it and exits with 1 unless it has failed already. I considered staying silent there, but the stdio error indicator can't tell a broken pipe from a full disk, so the silence would hold only some of the time. One consistent rule is easier to rely on.

Since `main` is declared `[[noreturn]]`, tests need a child process or a death test. They should pin down that help sent to a full device ends with 1 and a message, that a command's short `printf` output does the same, that a `ValidationError` with lost output still ends with 64 and shows both messages, and that a silent command with standard output closed still ends with 0. A plain successful run should show an unchanged standard output, an empty standard error and status 0. The results of `parse` and `run` aren't affected, so what their callers receive stays the same.

@@ -2,7 +2,8 @@
  * The program's entry point. It reads the environment once and repairs each argument's text before
  * parsing it against the tree. The result is either a command to run, whose thrown exceptions
  * `run` turns into an `Outcome`, or an `Outcome` ready to print. `main` then writes standard
- * output and standard error and exits with the outcome's status.
+ * output and standard error and exits with the outcome's status. When standard output can't be
+ * written, `main` reports that on standard error and turns a success into a failure.
  */
 #include "ArgumentParser/Entry.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "ArgumentParser/Exit.h"
@@ -26,6 +28,42 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sends what the command left in the buffer of `stdout`. Absent when all that the command printed
+// went out, else the errno value of the failure, or 0 when the reason is unknown.
+std::optional<int> flushStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno;
+    // An earlier write, made while the command ran, may have failed. The stream remembers that it
+    // did, but not why.
+    if (std::ferror(stdout)) return 0;
+    return std::nullopt;
+}
+
+// Sends what the command printed itself and then `text` to standard output. The result reads as
+// that of `flushStandardOutput`; the first failure is the one returned.
+std::optional<int> writeStandardOutput(const std::string& text) {
+    const std::optional<int> lost = flushStandardOutput();
+    // The other streams. Their failures are not about standard output.
+    std::fflush(nullptr);
+    errno = 0;
+    // With no text there is nothing to lose, even when the descriptor is closed.
+    if (text.empty() || Descriptor::writeAll(STDOUT_FILENO, text)) return lost;
+    return lost.value_or(errno);
+}
+
+// The outcome with the loss of its standard output reported after its own error text. A status
+// that already tells of a failure stays.
+Outcome withLostOutput(Outcome outcome, int reason) {
+    std::string description = "Couldn't write to standard output";
+    if (reason != 0) description += std::string(": ") + std::strerror(reason);
+    const Outcome failure = otherFailure(description + ".");
+    if (!outcome.standardError.empty() && outcome.standardError.back() != '\n')
+        outcome.standardError += '\n';
+    outcome.standardError += failure.standardError;
+    if (outcome.status == 0) outcome.status = failure.status;
+    return outcome;
 }
 
 }  // namespace
@@ -90,10 +128,11 @@
         outcome = run(root, *invocation, environment);
     else
         outcome = std::get<Outcome>(parsed);
-    // What the command printed itself goes out first.
-    std::fflush(nullptr);
-    // Standard output is written before standard error.
-    Descriptor::writeAll(STDOUT_FILENO, outcome.standardOutput);
+    // What the command printed itself goes out first, then the outcome's text. Standard output is
+    // written before standard error, so that its failure can still be reported there.
+    if (const std::optional<int> reason = writeStandardOutput(outcome.standardOutput))
+        outcome = withLostOutput(std::move(outcome), *reason);
+    // A failure of standard error itself has nowhere left to be reported.
     Descriptor::writeAll(STDERR_FILENO, outcome.standardError);
     // Ends the process, which is why `main` is declared `[[noreturn]]`.
     std::exit(outcome.status);
